The card grid on the knowledge page loses the user's place. Someone who has scrolled far down the pages, looks at the graph and switches back starts at the top again. The same happens when the window is resized across the compact width, because the page then replaces its shell. With many pages, finding the place again is tedious. After either change, the grid should come back at the card that was at the top of the view, even if the number of columns differs. Narrowing and widening the window again without scrolling should not move the place.

The page owns two moments at which the card grid is exchanged for a new one. In mountShell, crossing the compact boundary hides the old shell, schedules it for deletion and builds the other kind. In toggleView, setListView tells the shell to switch, and I know from the shell's own description that every switch replaces the view. In both cases the new grid is a fresh QScrollArea, and a fresh QScrollArea starts at scroll value 0.

Nothing on these paths reads the old scroll position. mountShell passes m_isListView to the new shell and feedShell gives it the lists, so the view and the data survive, but the position does not. toggleView only flips the flag and forwards it. The loss is therefore a gap in what the page carries over, and the page is the right owner, because it outlives both the shells and the views inside them.

Copying the raw scroll value would be the smallest fix, but it would be wrong across shells. The compact grid has two columns and the wider one usually has more, so the same pixel value lands on different pages. I need to remember a card instead: the first cell that reaches the top edge of the viewport, and how deep into that cell the edge lies. The grid already offers what this takes, namely items() and cellRect(), where cell 0 is the add card and cell i is page i - 1.

The anchor stores the page id together with the cell number. Pages can be added or reordered while the user is in the graph, and the id still finds the right card then. If the page has been deleted meanwhile, the cell number, capped at the number of pages, leads to a card close to where it was. The depth is a fraction of the cell height, because I do not want to assume that both shells use cards of equal height.

The memory has to last through a visit to the graph, when there is no grid to hold it, so a local variable in mountShell is not enough. This change is confined to the implementation file, which rules out a new member on the page class. A small QObject that is a child of the page and is found by object name fits: GridPlace is created on first use and goes away with the page.

Take a three-column grid whose first row starts at 120, with rows 160 high and 12 apart. The rows then start at 120, 292 and 464. At scroll value 500 the second row ends at 451, so the first cell reaching the edge is cell 6, at a depth of 36 / 160 = 0.225. Suppose the compact grid starts its cells at 100 with the same row height. Cell 6 is in its fourth row, which starts at 616, so the new value is 652. Under the present lines the compact grid stands at 0.

A round trip needs more care. In the same geometry, scroll value 300 gives cell 3 at a depth of 0.05. The compact grid puts the row of cells 2 and 3 at 272, so it settles at 280. If I read the anchor afresh from there, the first cell is now 2, and the wide grid would come back at 128 instead of 300. Each crossing could lose a row in this way, which is quite noticeable when someone drags the window edge back and forth.

So settle records the value that the bar actually took, and keep leaves the anchor alone while the bar still stands at that value. The user has not scrolled, so the earlier anchor is still the truth, and the example returns to 300. This also covers a window grown so large that the bar clamps the target: narrowing it again goes back to the original card. Once the user scrolls to another value, the next exchange takes a new anchor.

Scroll value 0 is treated on its own. A user at the top expects the top, header included, and anchoring to the add card could hide part of a header of a different height. In that case keep forgets the anchor and restore leaves the new grid as it starts. A value inside the header area but above 0 gives a negative depth for cell 0, which the same formula handles, with the bar clamping anything below zero.

Timing matters for restoring. Qt holds back resize events for widgets that are not visible, so a new grid may have no valid layout or scroll range yet. This really occurs: a page in a background tab can receive its pending resize just before it becomes visible, and mountShell then builds the other shell inside a page that is still hidden. For that case GridPlace installs an event filter and waits for the grid's Show event, which Qt sends after the pending resizes and after the children have been shown. A grid that is already visible is positioned at once.

While a grid is being waited for, its scroll value means nothing. If the size class crosses again before the page appears, keep must not read 0 from that grid and throw the anchor away. It therefore returns early when the grid is the awaited one. It also does nothing when the shell is not on the list view or has no grid, as with the compact empty state, so the anchor simply stays for later.

The order of calls in resizeEvent now matters for a second reason. mountShell runs before setGeometry, so the old grid is read at the size at which it was scrolled. I extend the comment there to say so. A change of interface scale that crosses the boundary is less exact, since the old grid probably measures its cells by the new scale while its scroll value is still in the old pixels. The result is then only near the old place, which I accept.

I search for the first cell with partition_point rather than a linear scan. Cells run row by row, so their bottom edges never decrease, and a grid can hold thousands of pages. I considered carrying the graph's zoom and pan as well, but leave that out: I know that the graph cools its layout again after a new page list, so an old viewport need not hold the same dots. It would be a separate question from the cards.

Tests should pin down four things with enough pages to scroll. Switching to the graph and back returns the same scroll value. Crossing the compact width puts the remembered card's row at the top edge, and crossing back without scrolling gives the first value again. A grid at the top stays at the top. A page that crosses while hidden shows its place once it appears. It is also worth checking that the header height is final when the grid is shown, because a later change there would shift the rows slightly.

@@ -4,7 +4,8 @@
  * actions flow up through the shell's callbacks, which open an editor or panel or add an event to
  * the knowledge holder; the page does not alter the items itself. The shell is replaced when the
  * size class crosses between compact and the rest, while the chosen view and the last state stay
- * here and are passed to the new one.
+ * here and are passed to the new one. So is the place the card grid is scrolled to, which also
+ * outlasts a visit to the graph.
  */
 #include "features/knowledge_base/presentation/pages/knowledge_base_page.h"
 
@@ -14,11 +15,17 @@
 #include "features/knowledge_base/presentation/pages/knowledge_editor_route.h"
 #include "features/knowledge_base/presentation/pages/knowledge_page_lists.h"
 #include "features/knowledge_base/presentation/widgets/favorites/favorites_panel.h"
+#include "features/knowledge_base/presentation/widgets/knowledge_card_grid.h"
 #include "features/knowledge_base/presentation/widgets/shell/desktop_shell.h"
 #include "features/knowledge_base/presentation/widgets/shell/mobile_shell.h"
 #include "shared/widgets/snackbar_utils.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -52,6 +59,118 @@
 private:
     // A copy of the state, kept to compare with the next one.
     std::optional<KnowledgeState> m_seen;
+};
+
+// Where the user is in the card grid of one page. A switch of the view and a change of the shell
+// each replace the grid; the place is read from the old one and given to the next. It is held as
+// a card, not as pixels, because the grids differ in their columns.
+class GridPlace final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Finds the page's place by object name or creates it on first use, as a child of the page.
+    static GridPlace &of(QWidget *page) {
+        auto *place = page->findChild<GridPlace *>(QStringLiteral("knowledgeGridPlace"),
+                                                   Qt::FindDirectChildrenOnly);
+        if (!place) {
+            place = new GridPlace(page);
+            place->setObjectName(QStringLiteral("knowledgeGridPlace"));
+        }
+        return *place;
+    }
+
+    // Reads the place from the shell's grid. Without a grid the last place stays.
+    void keep(const knowledge::KnowledgeShell &shell) {
+        const KnowledgeCardGrid *grid = gridOf(shell);
+        // A grid still waited for was never put at the place, so its own position says nothing.
+        if (!grid || grid == m_awaited.data()) return;
+        const int y = grid->verticalScrollBar()->value();
+        // Not scrolled since it was put there. Reading it anew would take the first card of the
+        // row instead of the one remembered, and lose a row on each way there and back.
+        if (m_anchor && y == m_settledAt) return;
+        if (y == 0)
+            m_anchor.reset();
+        else
+            m_anchor = anchorAt(*grid, y);
+    }
+
+    // Scrolls the shell's grid to the place: at once when the grid is visible, else as soon as it
+    // is shown, because a hidden grid has not been laid out yet.
+    void restore(const knowledge::KnowledgeShell &shell) {
+        stopWaiting();
+        KnowledgeCardGrid *grid = gridOf(shell);
+        if (!grid || !m_anchor) return;
+        if (grid->isVisible()) {
+            settle(*grid);
+            return;
+        }
+        m_awaited = grid;
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && watched == m_awaited.data()) {
+            KnowledgeCardGrid *grid = m_awaited.data();
+            stopWaiting();
+            settle(*grid);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first cell that reaches the top edge of the viewport.
+    struct Anchor {
+        // Empty for the add card, which is cell 0.
+        QString pageId;
+        int cell = 0;
+        // How far the edge lies below the cell's top, in cell heights; negative above the cell.
+        double depth = 0;
+    };
+
+    static KnowledgeCardGrid *gridOf(const knowledge::KnowledgeShell &shell) {
+        return shell.isListView() ? shell.grid() : nullptr;
+    }
+
+    static Anchor anchorAt(const KnowledgeCardGrid &grid, int y) {
+        // Cells run row by row, so their bottoms never decrease. The last cell is left out of the
+        // search: it is the answer when all before it lie above the edge.
+        const auto cells = std::views::iota(0, int(grid.items().size()));
+        const auto reached = std::ranges::partition_point(
+            cells, [&grid, y](int cell) { return grid.cellRect(cell).bottom() < y; });
+        const int cell = int(reached - cells.begin());
+        const QRect rect = grid.cellRect(cell);
+        return {.pageId = cell == 0 ? QString() : grid.items().at(cell - 1).id(),
+                .cell = cell,
+                .depth = double(y - rect.top()) / qMax(1, rect.height())};
+    }
+
+    // The anchor's cell in `grid`. When its page is gone, the cell it had, or the last one.
+    static int cellOf(const Anchor &anchor, const KnowledgeCardGrid &grid) {
+        if (anchor.cell == 0) return 0;
+        const int count = int(grid.items().size());
+        for (int i = 0; i < count; ++i)
+            if (grid.items().at(i).id() == anchor.pageId) return i + 1;
+        return qMin(anchor.cell, count);
+    }
+
+    void settle(KnowledgeCardGrid &grid) {
+        const QRect rect = grid.cellRect(cellOf(*m_anchor, grid));
+        QScrollBar *bar = grid.verticalScrollBar();
+        bar->setValue(rect.top() + qRound(m_anchor->depth * rect.height()));
+        // Read back, because the bar keeps the value within its range.
+        m_settledAt = bar->value();
+    }
+
+    void stopWaiting() {
+        if (m_awaited) m_awaited->removeEventFilter(this);
+        m_awaited.clear();
+    }
+
+    // None while the user is at the top.
+    std::optional<Anchor> m_anchor;
+    int m_settledAt = 0;
+    QPointer<KnowledgeCardGrid> m_awaited;
 };
 
 } // namespace
@@ -90,6 +209,7 @@
     const bool compact = sizeClass() == WindowSizeClass::compact;
     if (m_shell && compact == m_shellIsCompact) return;
     if (m_shell) {
+        GridPlace::of(this).keep(*m_shell);
         // Later, not now: a scope may be walking the old shell's widgets while this runs.
         m_shell->hide();
         m_shell->deleteLater();
@@ -114,6 +234,8 @@
     // Fed before it is shown, so the new shell does not appear empty first.
     feedShell();
     m_shell->show();
+    // Needs the cards and their layout, so it comes after both.
+    GridPlace::of(this).restore(*m_shell);
 }
 
 // Builds the lists from the last state this page took in, but reads the tags directly from their
@@ -126,7 +248,13 @@
 
 void KnowledgeBasePage::toggleView() {
     m_isListView = !m_isListView;
-    if (m_shell) m_shell->setListView(m_isListView);
+    if (!m_shell) return;
+    // The switch replaces the view. On the way to the graph only the first call has a grid to work
+    // on, on the way back only the second.
+    GridPlace &place = GridPlace::of(this);
+    place.keep(*m_shell);
+    m_shell->setListView(m_isListView);
+    place.restore(*m_shell);
 }
 
 void KnowledgeBasePage::openEditor(const KnowledgeItem &item) {
@@ -174,7 +302,8 @@
 void KnowledgeBasePage::resizeEvent(QResizeEvent *event) {
     KitWidget::resizeEvent(event);
     // The new size may call for the other shell, so this comes first; the geometry below is then
-    // set for a shell that was kept as well.
+    // set for a shell that was kept as well. A shell about to be replaced must not get the new size
+    // before that either: the place in its grid is read at the size it was scrolled at.
     mountShell();
     if (m_shell) m_shell->setGeometry(rect());
 }
